When a GameData packet is rejected, the text from `GameDataFaultText` names only the kind of fault. "body too short" can come from four different checks, and the range faults do not give the value that was out of range, so a log line about an ignored rune log is hard to trace to its cause.

The text for a packet that has just been rejected should say which part was missing and how many bytes were needed and present, or which value was out of range. Today's wording should still open the text, and fault codes and accepted packets should stay as they are.

`ReadGameData` returns a bare `GameDataFault`, and `GameDataFaultText` maps that code to a fixed string. By the time anyone asks for the text, the numbers that caused the rejection are gone. The client receiver logs this string in its line about an ignored 4012 rune log, so whatever the string leaves out is also missing from the log.

The worst case is `kTooShort`. Four checks return it: the one on the two leading ints, the one on the rune entries, the one on the kind list's count and the one on the kind list itself. A sender that truncates its entries and a sender that sets the list flag but sends no list both produce "body too short". These are different mistakes, and the text cannot tell them apart.

The range faults are less ambiguous but still thin. "rune count outside 0..50" does not say whether the count was 51, which suggests an off-by-one in the sender's flush, or a huge or negative number, which suggests misaligned fields. For `kBadKind` the position matters too, because a bad first kind and a bad last kind point to different causes.

The direct solution would be an extra output parameter or a richer return type. I reject that because the signatures of both functions are shared with their callers, and this change should not make those callers change. Splitting `kTooShort` into several enum values has the same drawback, and it would still not carry the numbers.

Writing a log line from inside the reader is the other option. The same message code serves the client and the server, and the client already logs the text itself with its own context around it. A second line from the reader would duplicate that one, and it would tie this code to one particular log. I prefer to improve the string that the caller already prints.

So the reader keeps the details of its latest fault in a small `thread_local` record, `g_LastFault`, which holds the fault code and a formatted text. It is per thread because the server probably handles several connections, and I have not checked whether they share a thread. With a plain global, one reader could overwrite the text while another thread is printing it.

Hidden state can go stale, so two rules limit it. `ReadGameData` resets the stored fault to `kNone` before its first check, which means an accepted packet leaves no detail behind. `GameDataFaultText` then uses the stored text only when the code it is given is not `kNone` and equals the stored one. For any other code it returns the fixed wording, which now lives in `PlainFaultText`. One limit remains: if a caller keeps a code, reads another packet that fails with the same code, and only then asks for the text, it gets the newer packet's numbers. The client asks right after its read, so it gets the matching detail.

As a first example, take a body of 28 bytes with a rune count of 3. The entries start at offset 16 and take 5 bytes each, so they end at 31 and the check on them fails. Today the text is "body too short". With the change it is "body too short (rune entries: 31 bytes needed, 28 present)". The needed figure counts from the start of the body and so includes the account number, which makes it directly comparable with the body size.

As a second example, take a complete body with 2 entries, list flag 1 and three kinds: 1, 7 and 0. The entries end at 26, the list count takes the next 4 bytes, and the kinds end at 42. The second kind fails its range check. Today the text is "credited kind outside 0..4", and with the change it becomes "credited kind outside 0..4 (got 7 at index 1 of 3)". The index is zero-based, like the loop that finds it. A rune count of 51 similarly gives "rune count outside 0..50 (got 51)".

The conditions and their order stay the same, so each packet gets the same fault code as before. The count is still checked before it enters the size calculation, and the byte total for the list is computed only after `m` has passed its own range check, so a negative value never reaches that arithmetic. The formatting goes through `std::snprintf` into a 128-byte buffer. The longest text these formats can produce fits, and anything longer would be cut rather than overrun the buffer.

Two effects are noticeable to a caller. The text for a fresh fault is longer, but it still opens with the present wording, so a search of the logs for "body too short" keeps finding these lines. Code that compares the whole string for equality would have to compare the beginning instead, and it is worth checking that nothing does so. The returned pointer can also now refer to the per-thread buffer, so it is good until that thread reads its next game data. A caller that passes it straight to a log call is unaffected.

A test should drive each of the four short-body checks and confirm that the named part and both byte figures are right. It should also cover a count of 51, a list count of 201 and a bad kind in the middle of a list. Two further cases protect the stored state: after an accepted packet, asking for the text of an earlier fault must give the plain wording, and asking for a code other than the one just returned must do the same.

@@ -2,6 +2,7 @@
 #include "proto/ArenaMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "proto/AccountMessages.h"
@@ -10,8 +11,8 @@
 
 // Scores arena matches from two tables indexed by grade and converts match bodies between bytes
 // and structs. The match start has a fixed layout, so one size check covers it. The game data
-// varies in length, so its reader checks each count before using it and returns a fault code that
-// can be turned into log text.
+// varies in length, so its reader checks each count before using it and returns a fault code. The
+// log text of a fresh fault also carries the numbers of the check that failed.
 const int kGradeWinScore[kArenaGrades] = {15, 15, 12, 10, 8, 8, 6, 6, 6, 6};
 const int kGradeLoseScore[kArenaGrades] = {-5, -5, -6, -7, -8, -9, -10, -10, -10, -10};
 
@@ -21,6 +22,38 @@
   // Both tables are indexed through this, so a grade of 12 uses the last entry, 9, and a negative
   // one uses entry 0.
   return std::clamp(grade, 0, kArenaGrades - 1);
+}
+
+// The wording of a fault alone, without numbers from a packet.
+const char* PlainFaultText(GameDataFault f);
+
+// What the latest ReadGameData on this thread rejected. It is kept here because the text is asked
+// for after the read, with nothing but the fault code.
+struct FaultDetail {
+  GameDataFault fault = GameDataFault::kNone;
+  char text[128] = {};
+};
+thread_local FaultDetail g_LastFault;
+
+// `needed` counts the body bytes up to the end of `part`.
+GameDataFault FailShort(const char* part, size_t needed, size_t present) {
+  g_LastFault.fault = GameDataFault::kTooShort;
+  std::snprintf(g_LastFault.text, sizeof(g_LastFault.text), "%s (%s: %zu bytes needed, %zu present)",
+                PlainFaultText(g_LastFault.fault), part, needed, present);
+  return g_LastFault.fault;
+}
+
+GameDataFault FailRange(GameDataFault fault, int32_t value) {
+  g_LastFault.fault = fault;
+  std::snprintf(g_LastFault.text, sizeof(g_LastFault.text), "%s (got %d)", PlainFaultText(fault), value);
+  return fault;
+}
+
+GameDataFault FailKind(int32_t kind, int index, int32_t count) {
+  g_LastFault.fault = GameDataFault::kBadKind;
+  std::snprintf(g_LastFault.text, sizeof(g_LastFault.text), "%s (got %d at index %d of %d)",
+                PlainFaultText(g_LastFault.fault), kind, index, count);
+  return g_LastFault.fault;
 }
 
 }  // namespace
@@ -60,29 +93,37 @@
 }
 
 GameDataFault ReadGameData(const PacketView& packet, RuneLogPacket* p) {
-  if (!packet.Has(kGameDataAt, kGameDataHeadSize)) return GameDataFault::kTooShort;
+  // Cleared first, so an accepted packet leaves no detail of an earlier one behind.
+  g_LastFault.fault = GameDataFault::kNone;
+  if (!packet.Has(kGameDataAt, kGameDataHeadSize)) {
+    return FailShort("rune count and list flag", kGameDataAt + kGameDataHeadSize, packet.BodySize());
+  }
   const uint8_t* body = packet.Body();
   p->count = GetI32(body, kGameDataAt);
   p->listFlag = GetI32(body, kGameDataAt + 4);
   // Must come before the size calculation: a negative count would turn into a huge size_t, and one
   // above the limit would overrun p->entries.
-  if (p->count < 0 || p->count > kRuneEntriesMax) return GameDataFault::kBadCount;
+  if (p->count < 0 || p->count > kRuneEntriesMax) return FailRange(GameDataFault::kBadCount, p->count);
   const size_t entriesAt = kGameDataAt + kGameDataHeadSize;
   const size_t entriesSize = static_cast<size_t>(p->count) * kRuneEntrySize;
-  if (!packet.Has(entriesAt, entriesSize)) return GameDataFault::kTooShort;
+  if (!packet.Has(entriesAt, entriesSize)) {
+    return FailShort("rune entries", entriesAt + entriesSize, packet.BodySize());
+  }
   std::memcpy(p->entries, body + entriesAt, entriesSize);
   // Set before the flag is tested, so a packet without a kind list, or with a faulty one, reports
   // zero kinds.
   p->listCount = 0;
   if (p->listFlag != 1) return GameDataFault::kNone;
   const size_t listAt = entriesAt + entriesSize;
-  if (!packet.Has(listAt, 4)) return GameDataFault::kTooShort;
+  if (!packet.Has(listAt, 4)) return FailShort("kind list count", listAt + 4, packet.BodySize());
   const int32_t m = GetI32(body, listAt);
-  if (m < 0 || m > kRuneKindListMax) return GameDataFault::kBadListSize;
-  if (!packet.Has(listAt + 4, static_cast<size_t>(m) * 4)) return GameDataFault::kTooShort;
+  if (m < 0 || m > kRuneKindListMax) return FailRange(GameDataFault::kBadListSize, m);
+  if (!packet.Has(listAt + 4, static_cast<size_t>(m) * 4)) {
+    return FailShort("kind list", listAt + 4 + static_cast<size_t>(m) * 4, packet.BodySize());
+  }
   for (int i = 0; i < m; ++i) {
     const int32_t kind = GetI32(body, listAt + 4 + 4 * static_cast<size_t>(i));
-    if (kind < 0 || kind > kCreditedKindMax) return GameDataFault::kBadKind;
+    if (kind < 0 || kind > kCreditedKindMax) return FailKind(kind, i, m);
     p->list[i] = kind;
   }
   // Stored only once every kind has passed its range check.
@@ -90,7 +131,9 @@
   return GameDataFault::kNone;
 }
 
-const char* GameDataFaultText(GameDataFault f) {
+namespace {
+
+const char* PlainFaultText(GameDataFault f) {
   switch (f) {
     case GameDataFault::kNone:
       return "none";
@@ -106,4 +149,13 @@
   return "?";
 }
 
+}  // namespace
+
+const char* GameDataFaultText(GameDataFault f) {
+  // The detail belongs to the latest read on this thread, so it is used only for the code that read
+  // returned. The pointer is then good until this thread reads its next game data.
+  const bool latest = f != GameDataFault::kNone && f == g_LastFault.fault;
+  return latest ? g_LastFault.text : PlainFaultText(f);
+}
+
 }  // namespace proto
